The three space activity plays are hard to trust when something goes wrong. After a fatal failure in an early step, a play carries on with the later ones, so it piles up follow-on failures and can crash in the steering. The checks for dark pixels also pass when the point they look at lies outside the captured picture.

While playing, each row should stop at the step that failed and name it, and a colour read off the picture should count as a failure. Steering should also be checked at the left edge lane, as it is at the right. Keep the present checks.

The three plays, arriveAtMars, leaveTheFlightEarly and flyFarOnA4by3Window, are written as sequences of helper calls, and those helpers use ASSERT macros. An ASSERT returns only from the function it stands in. When buildSpaceship gives up because a part is missing, arriveAtMars simply calls flyTo next, then steer, then everything that depends on a flight being under way.

The worst result is in steer. It looks up gameplay_layer_spaceship and calls ship->getPositionX() at once. The lookup answers null when no such node is in the scene, so a flight that never starts ends in a null dereference. The process then dies inside the steering, although the real failure happened one or more steps earlier.

The other two plays check HasFatalFailure after flyAndTurnBack, but not after the character choice or the building. So the file already knows the right answer and applies it only in places. I could repeat that check after every call, but it is easy to forget, and it still does not say which step was being played.

I prefer to describe a play as a list of named steps and give the list to one small function, playInOrder. It opens a SCOPED_TRACE with the step's name, runs the step, and returns at the first fatal failure. Any failure raised inside a step, fatal or not, then carries the name of that step. Non-fatal EXPECT failures still let the play continue, as they do now.

Take a play where the planets are on show but Mars cannot be tapped. Under the present lines flyTo returns at its failed ASSERT, the visit count is compared, and steer dereferences a null ship. Under the new lines the failure is reported under "Mars is chosen" and the play ends there. I also give steer its own ASSERT on the ship, because it should not depend on its caller for that.

The second weakness is in the pixel checks. ScreenPixels::at answers transparent black for a coordinate outside the picture. The check on the window's outline wants a colour sum below 450, and the check beside the welcome words wants one below 200. Black has a sum of 0, so both pass without looking at anything the child sees.

For example, if the welcome words moved so high that the point 4 above them fell on pixel row -3, the present code would read (0, 0, 0, 0), compare 0 with 200 and pass. With colourSeenAt the same point fails with its coordinates in the message. A point on row 40 gives the same colour and the same verdict as before, since the conversion to whole pixels is unchanged.

The scan for the banner's ribbon needs different treatment. It runs over the whole height of the banner's box, and part of that box may lie off the window without anything being wrong, so a failure for each such point would be too strict. There I skip points off the picture, which could never have counted as orange anyway. I then require that at least one point was read, so the expected zero cannot come from an empty scan.

The cockpit check on the 4:3 window wants a colour sum above 150, so black already fails it. I still send it through colourSeenAt, because a message saying that the point lies off the frame is more useful than one about a missing bar. It also leaves one way of reading an expected colour in these checks.

arriveAtMars is the longest play and mixes the gauges, the falling things, the welcome, the words, the banner and the way back in one body. To give those parts names I split it into functions, keeping their order and their limits: 27 seconds for the flight, 8 for the welcome and 9 for the return button. The words and the banner still share one capture, so the number of screenshots stays the same.

I split the cockpit check in the same way, into the frame's bars and the planets inside its opening. Both halves compute the window from the director, which repeats two lines but keeps each step independent. The 4:3 play then names the frame or the planets as the step that failed. Inside buildSpaceship I also stop after a fatal failure of the outline check, for otherwise the remaining parts would still be dragged.

Steering has a gap of its own. The comment says nothing moves beyond the edge lane, but only the right edge is tried with a second tap. I add the matching tap on the left arrow. If the ship starts at x = 300, the present play sees 400, 400, 300, 200 and 300. The new one sees 200 a second time before the tap that brings the ship back to 300.

That extra tap is the one new demand on how the game steers. It follows from the rule in the comment and from the right edge behaving that way, so I expect it to hold. It costs about a fifth of a second of flight, which should not matter to the 27 seconds allowed afterwards. The points beside the welcome words are probably well inside the window, since the planet stands behind them, but a run has to confirm it.

These are tests themselves, so what needs pinning down is that the three rows still pass with all their earlier expectations in place. I keep the sounds, counts, screenshot names and row names as they are. To see the new behaviour by hand, it is enough to misspell a planet's selector for a moment and check that the play stops under that step's name without reaching the steering.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreenPixels.h"
 
@@ -32,6 +33,37 @@
         if (!n->isVisible()) return false;
     if (dynamic_cast<cocos2d::LayerColor*>(node) && !node->getChildren().empty()) node = node->getChildren().front();
     return node->getDisplayedOpacity() == 255;
+}
+
+// One step of a play: what the child does or sees, as a failure names it, and how it is played.
+struct PlayStep {
+    const char* what;
+    std::function<void()> play;
+};
+
+// Plays the steps in order and stops after the first that fails for good: an ASSERT leaves only the
+// function it stands in, while each step starts from the page the step before it reached.
+void playInOrder(const std::vector<PlayStep>& steps) {
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether the scene point lies on the frame that was read back.
+bool isOnFrame(const ScreenPixels& screen, const cocos2d::Vec2& point) {
+    const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(point);
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    return x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
+}
+
+// The colour the child sees at the scene point. Off the frame every pixel reads as black, which
+// would pass for a dark ground: such a point is a failure of its own.
+cocos2d::Color4B colourSeenAt(const ScreenPixels& screen, const cocos2d::Vec2& point) {
+    EXPECT_TRUE(isOnFrame(screen, point)) << "the point " << point.x << "," << point.y << " lies off the frame";
+    const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(point);
+    return screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 // Lets time jump in frames of `frame` seconds until `done`: the flight's long waits, where the child
@@ -65,8 +97,7 @@
     ScreenPixels screen;
     ASSERT_TRUE(screen.capture(s, kGroup, "space_body_placed"));
     const cocos2d::Vec2 onRim = GameSession::centreOf(window) + cocos2d::Vec2(0.45f * window->getContentSize().width, 0);
-    const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(onRim);
-    const cocos2d::Color4B c = screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const cocos2d::Color4B c = colourSeenAt(screen, onRim);
     EXPECT_LT(c.r + c.g + c.b, 450) << "the placed body hides the window's outline";
 }
 
@@ -87,6 +118,7 @@
         EXPECT_LT(GameSession::centreOf(piece).distance(to), 1.0f) << part << " snapped onto its outline";
         EXPECT_EQ(outline->getOpacity(), 0) << part << "'s outline is hidden under it";
         if (std::string(part) == "body") expectWindowOutlineOnTheBody(s);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(s.soundAskedFor("SpaceActivity/chrome/spaceship_part_touchdown.mp3"));
     EXPECT_TRUE(s.soundAskedFor("effect_puzzle_piece_drop"));
@@ -116,9 +148,10 @@
     ASSERT_NE(s.waitForNode("gameplay_layer_spaceship"), nullptr) << "the flight follows the choice";
 }
 
-// Steers one lane each way by arrow, and by taps beside the ship; beyond the edge lane nothing moves.
+// Steers one lane each way by arrow, and by taps beside the ship; beyond either edge lane nothing moves.
 void steer(GameSession& s) {
     cocos2d::Node* ship = s.find("gameplay_layer_spaceship");
+    ASSERT_NE(ship, nullptr) << "no ship to steer";
     const float middle = ship->getPositionX();
     const auto x = [&] { return ship->getPositionX(); };
     ASSERT_TRUE(s.tapNode("gameplay_selector_right_control"));
@@ -133,7 +166,10 @@
     EXPECT_NEAR(x(), middle, 0.5f) << "a tap left of the ship moves it one lane left";
     ASSERT_TRUE(s.tapNode("gameplay_selector_left_control"));
     s.skipWaiting(0.2f);
-    EXPECT_NEAR(x(), middle - 100, 0.5f);
+    EXPECT_NEAR(x(), middle - 100, 0.5f) << "one lane left";
+    ASSERT_TRUE(s.tapNode("gameplay_selector_left_control"));
+    s.skipWaiting(0.2f);
+    EXPECT_NEAR(x(), middle - 100, 0.5f) << "no lane beyond the left one";
     const cocos2d::Vec2 leftAt = GameSession::centreOf(ship);
     ASSERT_TRUE(s.tapAt(cocos2d::Vec2(leftAt.x + 120, leftAt.y + 120)));
     s.skipWaiting(0.2f);
@@ -142,14 +178,8 @@
     EXPECT_TRUE(s.soundAskedFor("common/chrome/effects/effect_whoosh.mp3"));
 }
 
-void arriveAtMars(GameSession& s) {
-    chooseSpaceCharacter(s, "character_cat");
-    buildSpaceship(s, true);
-    flyTo(s, "solar_planet_mars", true);
-    EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 0u);
-    steer(s);
-    EXPECT_TRUE(s.screenshot(kGroup, "space_flight"));
-    // The strip kept for a banner cuts none of the flight's buttons and gauges.
+// The strip kept for a banner cuts none of the flight's buttons and gauges.
+void expectGaugesClearOfTheTopBar(GameSession& s) {
     cocos2d::Node* bar = s.find("topBarForAdsSafety");
     ASSERT_NE(bar, nullptr);
     for (const char* gauge : {"planet_selection_home_button", "gameplay_star_board", "gameplay_health_bar"}) {
@@ -157,8 +187,13 @@
         ASSERT_NE(node, nullptr) << gauge;
         EXPECT_LE(screenBox(node).getMaxY(), screenBox(bar).getMinY() + 0.5f) << "the top bar cuts " << gauge;
     }
-    // The flight lasts 25 s; the planet, its banner and words come, then the way back. Whatever
-    // falls shows whole below the top bar, never cut by it.
+}
+
+// The flight lasts 25 s, then the planet comes and the controls go. Whatever falls meanwhile shows
+// whole below the top bar, never cut by it.
+void flyUntilTheTimeRunsOut(GameSession& s) {
+    cocos2d::Node* bar = s.find("topBarForAdsSafety");
+    ASSERT_NE(bar, nullptr);
     int cut = 0, shown = 0;
     auto fallingThingsClearOfTheBar = [&] {
         for (cocos2d::Node* thing : s.findAll("gameplay_obstacle")) {
@@ -176,40 +211,87 @@
     EXPECT_EQ(s.find("gameplay_selector_left_control"), nullptr) << "the controls go with the time";
     EXPECT_EQ(s.find("planet_selection_home_button"), nullptr);
     EXPECT_TRUE(s.soundAskedFor("SpaceActivity/chrome/planet_approaching_2.mp3"));
-    ASSERT_TRUE(skipInFrames(s, 1.0f, 8.0f, [&] { return isShowing(s.find("welcome_message")); }));
+}
+
+// Mars welcomes the child with words, a voice and a banner; then the way back is offered.
+void waitForTheWelcomeOfMars(GameSession& s) {
+    ASSERT_TRUE(skipInFrames(s, 1.0f, 8.0f, [&] { return isShowing(s.find("welcome_message")); }))
+        << "the welcome words never show";
     EXPECT_TRUE(s.soundAskedFor("space_welcome_solar_planet_mars")) << "the planet's welcome is spoken";
     EXPECT_NE(s.find("welcome_banner"), nullptr);
-    ASSERT_TRUE(skipInFrames(s, 1.0f, 9.0f, [&] { return isShowing(s.find("arrival_return_button")); }));
+    ASSERT_TRUE(skipInFrames(s, 1.0f, 9.0f, [&] { return isShowing(s.find("arrival_return_button")); }))
+        << "the way back is never offered";
     EXPECT_TRUE(s.screenshot(kGroup, "space_arrival"));
-    // The planet's white words stand on a dark panel, which reads over any planet.
+}
+
+// The planet's white words stand on a dark panel, which reads over any planet.
+void expectWordsOnDarkGround(GameSession& s, const ScreenPixels& screen) {
     cocos2d::Node* words = s.find("welcome_message");
     ASSERT_NE(words, nullptr);
-    ScreenPixels screen;
-    ASSERT_TRUE(screen.capture(s, kGroup, "space_arrival_words"));
     const cocos2d::Rect box = screenBox(words);
     // Just above and below the words, where the planet stands behind them.
     for (const cocos2d::Vec2& beside : {cocos2d::Vec2(box.getMidX(), box.getMaxY() + 4), cocos2d::Vec2(box.getMidX(), box.getMinY() - 4)}) {
-        const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(beside);
-        const cocos2d::Color4B c = screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const cocos2d::Color4B c = colourSeenAt(screen, beside);
         EXPECT_LT(c.r + c.g + c.b, 200) << "the welcome words have no dark ground beside them";
     }
-    // The banner slides in to the window's left edge: its ribbons stand clear of that edge, whole.
+}
+
+// The banner slides in to the window's left edge: its ribbons stand clear of that edge, whole.
+void expectBannerClearOfTheEdge(GameSession& s, const ScreenPixels& screen) {
     cocos2d::Node* banner = s.find("welcome_banner");
     ASSERT_NE(banner, nullptr);
-    const cocos2d::Rect bannerBox = screenBox(banner);
+    const cocos2d::Rect box = screenBox(banner);
     const float left = cocos2d::Director::getInstance()->getVisibleOrigin().x;
-    int ribbonAtTheEdge = 0;
-    for (float y = bannerBox.getMinY(); y <= bannerBox.getMaxY(); y += 0.5f)
+    int looked = 0, ribbonAtTheEdge = 0;
+    for (float y = box.getMinY(); y <= box.getMaxY(); y += 0.5f)
         for (float x = left + 0.5f; x < left + 4.0f; x += 0.5f) {
-            const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(cocos2d::Vec2(x, y));
-            const cocos2d::Color4B c = screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+            const cocos2d::Vec2 point(x, y);
+            if (!isOnFrame(screen, point)) continue;
+            ++looked;
+            const cocos2d::Color4B c = colourSeenAt(screen, point);
             if (c.r > 120 && c.r > c.b + 80) ++ribbonAtTheEdge;  // the orange ribbon, not the night sky or a star
         }
+    EXPECT_GT(looked, 0) << "no part of the banner's height lies on the frame";
     EXPECT_EQ(ribbonAtTheEdge, 0) << "the banner's left ribbon runs into the window's left edge";
+}
+
+// The words and the banner of the arrival, looked at in one frame.
+void expectWelcomeReadable(GameSession& s) {
+    ScreenPixels screen;
+    ASSERT_TRUE(screen.capture(s, kGroup, "space_arrival_words"));
+    expectWordsOnDarkGround(s, screen);
+    expectBannerClearOfTheEdge(s, screen);
+}
+
+// The return button of the arrival brings the planets back, and the flight is counted.
+void returnToThePlanets(GameSession& s) {
     ASSERT_TRUE(s.tapNode("arrival_return_button"));
     ASSERT_NE(s.waitForNode("solar_planet_mars"), nullptr) << "back to the planets";
     s.step(2);
     EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 1u) << "one flight of this visit";
+}
+
+// The whole flight: the cat flies to Mars, is welcomed there and comes back to the planets.
+void arriveAtMars(GameSession& s) {
+    playInOrder({
+        {"the cat is chosen", [&] { chooseSpaceCharacter(s, "character_cat"); }},
+        {"the spaceship is built", [&] { buildSpaceship(s, true); }},
+        {"Mars is chosen", [&] { flyTo(s, "solar_planet_mars", true); }},
+        {"the ship is steered",
+         [&] {
+             EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 0u);
+             steer(s);
+         }},
+        {"the gauges show below the top bar",
+         [&] {
+             EXPECT_TRUE(s.screenshot(kGroup, "space_flight"));
+             expectGaugesClearOfTheTopBar(s);
+         }},
+        {"the flight lasts its time", [&] { flyUntilTheTimeRunsOut(s); }},
+        {"Mars welcomes the child", [&] { waitForTheWelcomeOfMars(s); }},
+        {"the welcome is readable", [&] { expectWelcomeReadable(s); }},
+        {"the way back is taken", [&] { returnToThePlanets(s); }},
+    });
 }
 
 // Home from the planets brings a fresh intro; its exit leaves the activity, and the count with it.
@@ -237,23 +319,27 @@
 // The timeout picks; the flight to Saturn is left early by its planet button, then the next flight
 // to Neptune counts as the second of the visit.
 void leaveTheFlightEarly(GameSession& s) {
-    chooseSpaceCharacter(s, "");
-    buildSpaceship(s, false);
-    flyAndTurnBack(s, "solar_planet_saturn", "solar_planet_neptune");
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 1u);
-    ASSERT_TRUE(s.tapNode("solar_planet_neptune"));
-    ASSERT_NE(s.waitForNode("gameplay_layer_spaceship"), nullptr);
-    ASSERT_TRUE(s.tapNode("planet_selection_home_button"));
-    ASSERT_NE(s.waitForNode("solar_planet_neptune"), nullptr);
-    s.step(2);
-    EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 2u);
+    playInOrder({
+        {"the timeout picks a character", [&] { chooseSpaceCharacter(s, ""); }},
+        {"the spaceship is built", [&] { buildSpaceship(s, false); }},
+        {"the flight to Saturn is left early",
+         [&] { flyAndTurnBack(s, "solar_planet_saturn", "solar_planet_neptune"); }},
+        {"the flight to Neptune is left at once",
+         [&] {
+             EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 1u);
+             ASSERT_TRUE(s.tapNode("solar_planet_neptune"));
+             ASSERT_NE(s.waitForNode("gameplay_layer_spaceship"), nullptr);
+             ASSERT_TRUE(s.tapNode("planet_selection_home_button"));
+             ASSERT_NE(s.waitForNode("solar_planet_neptune"), nullptr);
+             s.step(2);
+             EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 2u);
+         }},
+    });
 }
 
 // On a 4:3 window the cockpit shows whole: its frame's bars stand at the window's left, right
-// and top edges; every planet, pulsing at its largest too, lies whole inside the frame's opening
-// and clear of the panel's buttons, where a finger reaches it.
-void expectPlanetsInSightOfTheCockpit(GameSession& s) {
+// and top edges.
+void expectCockpitFrameInSight(GameSession& s) {
     auto* director = cocos2d::Director::getInstance();
     const cocos2d::Rect window(director->getVisibleOrigin(), director->getVisibleSize());
     ScreenPixels screen;
@@ -262,12 +348,18 @@
                                    {window.getMaxX() - 2, window.getMidY()},
                                    {window.getMidX(), window.getMaxY() - 2}};
     for (const cocos2d::Vec2& edge : edges) {
-        const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(edge);
-        const cocos2d::Color4B c = screen.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const cocos2d::Color4B c = colourSeenAt(screen, edge);
         // The bars' grey-green, shaded and glossy, not the blue night sky or a white star.
         EXPECT_TRUE(c.g > c.r + 5 && std::abs(c.b - c.g) < 20 && c.r + c.g + c.b > 150)
             << "no frame bar at " << edge.x << "," << edge.y << ": the cockpit frame runs off the window";
     }
+}
+
+// Every planet, pulsing at its largest too, lies whole inside the opening of the cockpit's frame
+// and clear of the panel's buttons, where a finger reaches it.
+void expectPlanetsInSightOfTheCockpit(GameSession& s) {
+    auto* director = cocos2d::Director::getInstance();
+    const cocos2d::Rect window(director->getVisibleOrigin(), director->getVisibleSize());
     // The frame's bars: a fortieth of the width at each side, a twentieth of the height at the top.
     const cocos2d::Rect opening(window.getMinX() + 0.025f * window.size.width, window.getMinY(), 0.95f * window.size.width,
                                 0.95f * window.size.height);
@@ -296,13 +388,19 @@
 
 // A 4:3 window: the planets all in sight; the farthest, Neptune, is chosen and the flight left early.
 void flyFarOnA4by3Window(GameSession& s) {
-    chooseSpaceCharacter(s, "character_girl", cocos2d::Size(512, 384));
-    buildSpaceship(s, false);
-    expectPlanetsInSightOfTheCockpit(s);
-    EXPECT_TRUE(s.screenshot(kGroup, "space_planets_4x3"));
-    flyAndTurnBack(s, "solar_planet_neptune", "solar_planet_saturn");
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 1u);
+    playInOrder({
+        {"the girl is chosen", [&] { chooseSpaceCharacter(s, "character_girl", cocos2d::Size(512, 384)); }},
+        {"the spaceship is built", [&] { buildSpaceship(s, false); }},
+        {"the cockpit's frame shows whole", [&] { expectCockpitFrameInSight(s); }},
+        {"the planets are in sight",
+         [&] {
+             expectPlanetsInSightOfTheCockpit(s);
+             EXPECT_TRUE(s.screenshot(kGroup, "space_planets_4x3"));
+         }},
+        {"the flight to Neptune is left early",
+         [&] { flyAndTurnBack(s, "solar_planet_neptune", "solar_planet_saturn"); }},
+        {"the flight is counted", [] { EXPECT_EQ(SpaceActivityScene::nPlanetsVisited, 1u); }},
+    });
 }
 
 }  // namespace
